In a sim profile, a number under "values" goes to every input and feature field at its usage path. A profile therefore cannot give two fields that share a path different values, unless the author works out raw report bytes by hand. Let a value also be a list with one entry per field in descriptor order, where null leaves a field as it is. Let it also be an object keyed by "feature" or "input", holding a number, a list, or an object keyed by report id. Mismatches should be refused with a reason. Plain integers must behave as they do today.

The values step resolves each key to a usage path, insists that the JSON value is an integer, and hands both to `set_field_values`. That function is declared to store the value in every input and feature field at the path. The path is therefore the only selector a profile author has, and it does not always identify a single field.

Two situations make this matter. A device can report the same quantity in a feature report and an input report, and a test may want them to disagree, for instance to see which one a driver trusts. A descriptor can also repeat a collection with the same usages, so that two fields have the same path from the outermost collection down. In both cases the present code writes one number everywhere.

The way around it today is the "reports" table, where the author supplies whole reports as hex. That means finding bit offsets and widths by hand, which is exactly the work that "values" is there to avoid. Spelling the path differently under a second key does not help either, because both spellings parse to the same path and the later key simply sets all the fields again.

Take a path `0x84:0x04/0x85:0x66` that occurs once in feature report 3 and once in input report 3, with the feature field declared first. With the value `[100, 80]`, the present code stops at the integer check and returns `value "0x84:0x04/0x85:0x66" must be an integer`. The only accepted form is something like `100`, which puts 100 in both fields.

Under the new code, `[100, 80]` puts 100 in the feature field and 80 in the input field. The author can write the same thing as `{"feature": 100, "input": 80}`, which does not depend on declaration order. A plain `100` still sets both fields through the same direct call to `set_field_values`, with the same reasons on failure.

I want both the list and the object, because each covers something the other does not. The object names report types and ids the way "reports" already does, so it reads well and survives a reordered descriptor. It cannot separate two fields that sit in the same report, though, and only a position can do that. For this reason a list is also allowed below a report type or a report id, where it counts only the fields selected there. A null entry leaves its field holding whatever the earlier steps put in it.

The awkward part is storing into a single field. I could write a bit encoder here from `bit_offset`, `report_size` and `report_count`, but it would duplicate the encoder behind `set_field_values`. It would also have to repeat rules such as fields wider than 32 bits holding 32, and two encoders that drift apart would be worse than the present limitation.

Instead I keep a copy of the elements in which all fields at the path have their kind set to `ElementKind::output`. To store one value, I restore that field's own kind, call `set_field_values` on the copy, and mask the field again. The function only considers input and feature fields, so it finds exactly one, and its fit check and encoding apply unchanged. The elements keep their indexes, so the parent links in the copy stay correct. `profile.elements` is never modified.

Copying the elements costs something, but only for keys that use a list or an object, and there is one copy per key rather than one per entry. The parser caps a descriptor at 2048 elements, so the copy stays modest. The list length is checked before any entry is stored, so a long list cannot trigger more stores than there are selected fields.

An empty selection needs care. If an object asks for "input" and the path has only feature fields, a loop over the selected indexes would do nothing and report success. That would hide a mistake in the profile, so an empty selection is refused with `no such field`. An empty object, or an empty object below a report type, is refused as well, because it sets nothing and is most likely an unfinished entry.

The remaining refusals follow the existing wording. A list of three for two fields gives a reason that states both counts. A bad entry is named by its position starting from 1, so `[18446744073709551615, 80]` gives `value "0x84:0x04/0x85:0x66" entry 1: value out of range`. That integer check and the `INT64_MAX` check are needed for all forms, so I move them into one helper that takes the start of the message. The plain form therefore keeps both of its texts.

The object form also needs to turn "feature" and "input" into a `ReportType`, which `read_reports` currently does with an if chain. I put that mapping in one function and let both steps use it, so the set of accepted names cannot diverge. The refusal text for an unknown name under "reports" stays the same, and "output" is still refused there and in the new form too. Report ids go through `decimal_key`, as they do for the reports table.

Existing profiles are not affected, since the values that become acceptable are arrays and objects that the integer check rejects today. The callers, among them the simulator tools and the daemon fixtures, only load a profile and use the result, so nothing changes for them. The format comment in the header still describes the integer form correctly, and the fuller description belongs in the comment at the top of this source.

Tests should pin down a path with two fields, checking the report bytes after a list, after an object by type, and after an object by report id. A null entry should leave the bytes given under "reports" intact, which also shows that masking really protects the neighbouring field. On the refusal side, I would cover a wrong list length, a type with no field at the path, an empty object, a bad report id and a non-integer entry. One more case should confirm that a bare integer still reaches both fields.

@@ -5,17 +5,29 @@
  * returns a reason, and the first reason ends the parse and discards the partly filled profile.
  * The descriptor step creates zeroed report buffers, the reports step overwrites them with given
  * bytes, and the values step encodes logical values into them.
+ *
+ * Several fields can share one usage path, so an entry of "values" takes one of these forms:
+ *   100                            for every input and feature field at the path;
+ *   [100, null, 80]                one entry per field in descriptor order, null leaves its field
+ *                                  as the earlier steps filled it;
+ *   {"feature": 100, "input": 80}  for the fields in reports of that type;
+ *   {"feature": {"3": 100}}        for the fields in that one report.
+ * Below a report type or a report id a list is allowed too, with one entry per field selected
+ * there.
  */
 #include "platform/hid/sim_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/hid/descriptor_parser.h"
+#include "platform/hid/element.h"
 #include "platform/hid/hex_bytes.h"
 #include "platform/hid/string_descriptor.h"
 #include "platform/hid/usage_path.h"
@@ -25,6 +37,8 @@
 
 using Json = nlohmann::json;
 using Failure = Result<SimProfile>;
+// Positions in SimProfile::elements, in descriptor order.
+using FieldIndexes = std::vector<std::size_t>;
 
 // 1 << 20 = 1,048,576 bytes, the 1 MiB named in the error.
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
@@ -57,6 +71,20 @@
     return n >= 0 && static_cast<std::uint64_t>(n) <= maximum
                ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(n))
                : std::nullopt;
+}
+
+// A logical value for a field; `where` starts the reason when there is none. An unsigned JSON
+// integer above INT64_MAX cannot become int64, so it is reported as out of range. Negative values
+// pass through.
+Result<std::int64_t> logical_value(const Json& value, const std::string& where) {
+    using Value = Result<std::int64_t>;
+    if (!value.is_number_integer()) {
+        return Value::failure(where + " must be an integer");
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
+        return Value::failure(where + ": value out of range");
+    }
+    return Value::success(value.get<std::int64_t>());
 }
 
 // Each step fills part of the profile, or gives the reason it cannot.
@@ -138,6 +166,18 @@
     return std::nullopt;
 }
 
+// The report types a profile can fill, by the name it gives them. Any other name, "output"
+// included, gives nullopt.
+std::optional<ReportType> settable_report_type(std::string_view name) {
+    if (name == "feature") {
+        return ReportType::feature;
+    }
+    if (name == "input") {
+        return ReportType::input;
+    }
+    return std::nullopt;
+}
+
 Step read_reports_of(const Json& table, const std::string& name, ReportType type,
                      SimProfile& profile) {
     if (!table.is_object()) {
@@ -186,16 +226,119 @@
     // Only feature and input reports can be given bytes; any other name, output included, is
     // refused.
     for (const auto& [name, table] : it->items()) {
-        Step step;
-        if (name == "feature") {
-            step = read_reports_of(table, name, ReportType::feature, profile);
-        } else if (name == "input") {
-            step = read_reports_of(table, name, ReportType::input, profile);
-        } else {
-            step = "\"reports\" takes \"feature\" and \"input\", not \"" + name + "\"";
-        }
-        if (step) {
-            return step;
+        const auto type = settable_report_type(name);
+        if (!type) {
+            return "\"reports\" takes \"feature\" and \"input\", not \"" + name + "\"";
+        }
+        if (const Step failed = read_reports_of(table, name, *type, profile)) {
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The input and feature fields at one usage path, which can be set one by one. set_field_values
+// stores into all such fields at a path, so it is given a copy of the elements in which the
+// path's fields are masked as output fields, except for the one to set. The profile and the path
+// must outlive this object.
+class PathFields {
+public:
+    PathFields(SimProfile& profile, const UsagePath& path)
+        : profile_(profile),
+          path_(path),
+          all_(fields_at_path(profile.elements, path)),
+          masked_(profile.elements) {
+        for (const std::size_t index : all_) {
+            masked_[index].kind = ElementKind::output;
+        }
+    }
+
+    const FieldIndexes& all() const { return all_; }
+
+    // Those in reports of that type and, when an id is given, in the report with that id.
+    FieldIndexes in_reports(ReportType type, std::optional<std::uint8_t> id) const {
+        FieldIndexes found;
+        std::copy_if(all_.begin(), all_.end(), std::back_inserter(found), [&](std::size_t index) {
+            const Element& element = profile_.elements[index];
+            return element.report_type() == type && (!id || element.report_id == *id);
+        });
+        return found;
+    }
+
+    // Stores an integer in each of the fields, or a list's entries in the fields one to one.
+    // An empty selection is refused, since it would otherwise pass without setting anything.
+    Step set(const Json& value, const std::string& where, const FieldIndexes& indexes) {
+        if (indexes.empty()) {
+            return where + ": no such field";
+        }
+        const bool list = value.is_array();
+        if (list && value.size() != indexes.size()) {
+            return where + " lists " + std::to_string(value.size()) + " values, the descriptor has " +
+                   std::to_string(indexes.size()) + " fields there";
+        }
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const Json& entry = list ? value[i] : value;
+            if (list && entry.is_null()) {
+                continue;
+            }
+            const std::string at = list ? where + " entry " + std::to_string(i + 1) : where;
+            const auto n = logical_value(entry, at);
+            if (!n) {
+                return n.error();
+            }
+            const auto stored = set_one(indexes[i], n.value());
+            if (!stored) {
+                return at + ": " + stored.error();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Result<std::size_t> set_one(std::size_t index, std::int64_t value) {
+        masked_[index].kind = profile_.elements[index].kind;
+        auto stored = set_field_values(masked_, profile_.reports, path_, value);
+        masked_[index].kind = ElementKind::output;
+        return stored;
+    }
+
+    SimProfile& profile_;
+    const UsagePath& path_;
+    FieldIndexes all_;
+    std::vector<Element> masked_;
+};
+
+// The object form of a value: report types, and below each a value for all its fields or an
+// object of report ids. Empty objects are refused, as they would set nothing.
+Step set_by_report(const Json& table, const std::string& where, PathFields& fields) {
+    if (table.empty()) {
+        return where + " names no report type";
+    }
+    for (const auto& [name, value] : table.items()) {
+        const auto type = settable_report_type(name);
+        if (!type) {
+            return where + " takes \"feature\" and \"input\", not \"" + name + "\"";
+        }
+        const std::string of_type = where + " " + name;
+        if (!value.is_object()) {
+            if (const Step failed =
+                    fields.set(value, of_type, fields.in_reports(*type, std::nullopt))) {
+                return failed;
+            }
+            continue;
+        }
+        if (value.empty()) {
+            return of_type + " names no report id";
+        }
+        for (const auto& [key, entry] : value.items()) {
+            const auto id = decimal_key(key);
+            if (!id) {
+                return of_type + " report id \"" + key + "\" must be a number from 0 to 255";
+            }
+            if (const Step failed = fields.set(entry, of_type + " report " + key,
+                                               fields.in_reports(*type, *id))) {
+                return failed;
+            }
         }
     }
     return std::nullopt;
@@ -214,18 +357,25 @@
         if (!path) {
             return "value \"" + text + "\": " + path.error();
         }
-        if (!value.is_number_integer()) {
-            return "value \"" + text + "\" must be an integer";
-        }
-        // An unsigned JSON integer above INT64_MAX cannot become int64, so it is reported as out
-        // of range. Negative values pass through.
-        const auto n = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX
-                           ? std::nullopt
-                           : std::optional<std::int64_t>(value.get<std::int64_t>());
-        const auto set = n ? set_field_values(profile.elements, profile.reports, path.value(), *n)
-                           : Result<std::size_t>::failure("value out of range");
+        const std::string where = "value \"" + text + "\"";
+        // Lists and objects tell the fields at the path apart; an integer goes to all of them.
+        if (value.is_array() || value.is_object()) {
+            PathFields fields(profile, path.value());
+            const Step failed = value.is_object() ? set_by_report(value, where, fields)
+                                                  : fields.set(value, where, fields.all());
+            if (failed) {
+                return failed;
+            }
+            continue;
+        }
+        const auto n = logical_value(value, where);
+        if (!n) {
+            return n.error();
+        }
+        const auto set =
+            set_field_values(profile.elements, profile.reports, path.value(), n.value());
         if (!set) {
-            return "value \"" + text + "\": " + set.error();
+            return where + ": " + set.error();
         }
     }
     return std::nullopt;
